The merge search tests promise that the operation writes nothing past the pair capacity, but they check only the first output list, and they trust the returned pair count when reading results. Check both lists and the count, and confirm that refused searches write no pair, so that a faulty merge search fails cleanly.

The `search` helper allocates `outA` and `outB` with one entry more than `mergePairCapacity` returns and fills both with -7, so the last entry works as a sentinel. Only the sentinel of `outA` is compared afterwards, so an engine that wrote one entry too many into `outB` alone would pass. The loop that builds `r.list` also runs up to `flag`, which is the count the engine reports. If that count were larger than the vectors' length, the helper would index beyond both vectors before it reached any check, and the test would then show undefined behaviour instead of a readable failure.

Take a one-set search over three ids, which can form three pairs, so each vector has four entries. If `flag` came back as 10, the present loop would read indexes 0 to 9. With the new bounds it stops after index 2, and the comparison of `flag` with `capacity` reports the wrong count. If the engine wrote to `outB[3]` but left `outA[3]` alone, the present helper would accept that, whereas the new sentinel check fails.

The refusal test has a related gap. The merge search is documented to refuse unsuitable counts before any pair is written, yet the test compares only the status and `r.pairs`. An engine that wrote some pairs and then reset the count to 0 would pass. The vectors are local to `search`, so I let `Result` carry a boolean saying whether both lists still hold -7 throughout, and the refused cases assert it. I compare the complete vectors, sentinel included, because a refusal leaves no entry that may legitimately change.

I keep these checks non-fatal, because `search` returns a `Result` and gtest's fatal assertions need a function returning void. That is why the loop needs its own bound as well as the comparison. I do not assert that unused entries stay at -7 after a successful search, since the interface promises that only beyond the capacity. The expected pairs and statuses stay as they are.

@@ -190,6 +190,7 @@
         OstrelStatus status;
         int32_t pairs;
         std::vector<std::pair<int32_t, int32_t>> list;
+        bool untouched;  // neither output list was written to
     };
     Result search(int32_t mode, int32_t nA, int32_t nB, float threshold = 0.5f)
     {
@@ -198,10 +199,17 @@
         std::vector<int32_t> outB(static_cast<size_t>(capacity) + 1, -7);
         int32_t flag = mode;
         Result r{mergeClusterAlgo_kernel(schema.handle(), nA, nB, &flag, threshold, outA.data(), outB.data()), flag,
-                 {}};
-        for (int32_t k = 0; k < flag; ++k)
+                 {}, false};
+        // Nothing past the capacity, in either list or in the count.
+        EXPECT_EQ(outA[static_cast<size_t>(capacity)], -7);
+        EXPECT_EQ(outB[static_cast<size_t>(capacity)], -7);
+        EXPECT_GE(flag, 0);
+        EXPECT_LE(flag, capacity);
+        // A wrong count has failed above; read no further than the lists go.
+        for (int32_t k = 0; k < flag && k < capacity; ++k)
             r.list.emplace_back(outA[k], outB[k]);
-        EXPECT_EQ(outA[static_cast<size_t>(capacity)], -7);  // nothing past the capacity
+        const std::vector<int32_t> unwritten(outA.size(), -7);
+        r.untouched = outA == unwritten && outB == unwritten;
         return r;
     }
 };
@@ -261,6 +269,7 @@
         EXPECT_EQ(r.status, c.status);
         if (c.status != ENGINE_OK) {
             EXPECT_EQ(r.pairs, 0);
+            EXPECT_TRUE(r.untouched);  // refused before any pair is written
         }
     }
 }
